The simulated advertisement leaves no trace of what it does. If a card appears with fewer pictures than its pack names themes, if opening it stalls while pictures are painted, or if the panel disappears without its caller being told how it ended, nothing says so. Please have it report on standard error which advertisement opens and at what size, whether its pictures were painted or reused and how long painting took, any theme without a picture, when the countdown starts and runs out, and how the panel ended. What the player sees and what the caller is told must stay as they are.

The panel has several steps that can go wrong or go slowly, and it is silent at all of them. The clearest case is in `PromotionPictures`. For each theme of the card it searches the pictures for one whose `art::PictureTheme` matches, paints that one and breaks out of the inner loop. When no picture matches, the inner loop simply ends and the next theme begins. The card then carries one picture fewer, and nothing tells the developer which theme was at fault.

The Wonders pack makes this concrete, as its themes are "night", "fractal" and "city". Suppose the picture generator renamed its "city" family. The present lines return two pictures instead of three, without a word. With the new lines, the search for "city" leaves `pictures.size()` equal to `found`, so one line says that there is no picture of theme 'city' for the card 'The Wonders pack'. The summary line then says that 2 of 3 pictures were painted, with their size and the time taken.

The second gap is the cost of painting. `art::GeneratePicture` is called with one thread, which by its own description means the calling thread only, so the constructor waits for it. When opening an advertisement stalls, the useful facts are the size in pixels and the elapsed time. I measure with `std::chrono::steady_clock`, because a system clock can be adjusted in the middle of a measurement. The interval begins just before the theme loop and ends after it, so it covers the search for themes as well as the painting.

The early return for pictures that are still alive needs a line of its own. Without it, a missing timing could mean either that the pictures were reused or that the function was never reached. I only say that they are still in memory, because a `weak_ptr` that locks proves just that: it does not tell who holds the texture. The condition of that return, the clearing of both vectors and the order of the pictures stay as they are.

For the output I use `std::fprintf` to `stderr`. The engine headers I know of offer no logging service, and inventing one for the whole engine would reach far beyond this panel. Standard error also keeps these lines apart from anything a host prints on standard output. Each line starts with "advertisement:", so it is easy to filter, and the lines about one panel also carry its kind. A host started without a terminal probably drops them, which is harmless.

I considered logging from every `Update`, since that is where time passes, but a host may call it on every frame. The existing check `seconds == shownSeconds` already separates the calls that change something from those that do not, so I put the reports behind it. Even there I do not report each second. Only the start and the end of the countdown help a diagnosis, and the seconds in between would bury them.

The start could be reported where `startedAt` is set, but that test is `startedAt < 0`. If a host ever passed a negative `now`, the test would hold again on the next call and the line would repeat. `shownSeconds` is negative only until the first change has been shown, because `seconds` is never below 0. Testing it just before it is overwritten therefore gives exactly one start line per panel.

At the end of the countdown I report both the planned and the actual length in milliseconds. Take a countdown of 5 seconds, with a first update at 10.0 and a later one at 15.02. Then `left` is about -0.02, `seconds` is 0, and the present lines set `isCompleted` without recording that the host came late. The new lines do the same and also report a countdown of 5000 ms over after 5020 ms. A large difference points at a host that slept too long, which is otherwise hard to tell from a wrong countdown.

In `Close`, the report has to come before `ended(isCompleted)`, because the answer may destroy the panel, as the comment there warns, and the report reads `kind`, `isCompleted` and `shownSeconds`. With the same 5-second countdown, a skip handled when the last update came 1.4 seconds after the first reads "closed early, 4 s left", since 3.6 is rounded up to 4. A skip before any update reads "countdown not started" instead of showing the internal -1. If no callback remains, because `Close` ran twice or none was given, the line adds that no answer is due.

The destructor covers the remaining way for a panel to end. `Close` empties `onEnded` before it answers, so a callback that is still present at destruction means that the caller has not been told anything. That can be quite legitimate, for instance when the program ends while an advertisement is up, so the wording is neutral and states only the fact and the countdown's state. I do not call the callback there: that would change behaviour, and its target may already be gone. A panel created without a callback gets no such line, as it owed no answer. The report touches only the panel's own members and not the world, so it is safe during teardown too.

The opening line belongs after `pixels` is computed and before `PromotionPictures` is called. It then comes ahead of the painting lines in the output, so a reader can attribute them to the right panel. It also gives the screen size, from which the picture size is derived. I use the card's title rather than the `promotion` argument, because that number is wrapped into range before it selects a card.

A test can capture standard error and check the sequence for one rewarded panel: opening, pictures, countdown start, countdown end, close. It should also pin down that repeated updates within the same second add no lines, that an early skip still passes false to the callback, and that destroying an open panel reports it without calling the callback. Timings should be matched only as numbers, since they depend on the machine. The texts on the card, the return value of `Update` and the value given to the callback are produced by the same statements as before.

@@ -2,9 +2,12 @@
 #include "desktop/AdPanel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "art/Pictures.h"
@@ -39,6 +42,39 @@
     {"The Patterns pack", "Stained glass, mosaics and mandalas in wood", {"stained glass", "mosaic", "mandala"}},
     {"The Wonders pack", "Night skies, fractals and cities, tile by tile", {"night", "fractal", "city"}},
 };
+
+// The kind as the diagnostics name it.
+const char* KindName(AdPanelKind kind) {
+    switch (kind) {
+        case AdPanelKind::AppOpen:
+            return "app-open";
+        case AdPanelKind::Interstitial:
+            return "interstitial";
+        case AdPanelKind::Rewarded:
+            return "rewarded";
+    }
+    return "unknown";
+}
+
+// Where the countdown stood, from the seconds the panel last showed: negative before its first update.
+std::string CountdownState(int shownSeconds) {
+    if (shownSeconds < 0) return "countdown not started";
+    if (shownSeconds == 0) return "countdown at its end";
+    return std::to_string(shownSeconds) + " s left";
+}
+
+// One line of diagnostics on the standard error stream, apart from whatever a host prints as its output.
+void LogAdvertisement(const std::string& line) { std::fprintf(stderr, "advertisement: %s\n", line.c_str()); }
+
+// The same about one panel, led by its kind.
+void LogPanel(AdPanelKind kind, const std::string& what) {
+    LogAdvertisement(std::string(KindName(kind)) + " " + what);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Three pictures of the promotion's themes, painted at the size they are drawn at (a scaled picture costs a
 // software renderer more than the whole play screen). Shared while an advertisement shows them; once it is gone
@@ -49,10 +85,16 @@
     std::vector<eng::TexturePtr> pictures;
     for (const auto& picture : kept)
         if (auto shown = picture.lock()) pictures.push_back(std::move(shown));
-    if (!kept.empty() && pictures.size() == kept.size()) return pictures;
+    if (!kept.empty() && pictures.size() == kept.size()) {
+        LogAdvertisement(std::to_string(pictures.size()) + " pictures at " + std::to_string(pixels) +
+                         " px still in memory, none painted");
+        return pictures;
+    }
     pictures.clear(), kept.clear();
     const Promotion& card = kPromotions[promotion];
+    const auto start = std::chrono::steady_clock::now();
     for (const char* theme : card.themes) {
+        const std::size_t found = pictures.size();
         for (int i = 0; i < art::PictureCount(); ++i) {
             if (art::PictureTheme(i) != theme) continue;
             auto picture = std::make_shared<eng::Texture>(art::GeneratePicture(i, pixels, pixels, 1));
@@ -61,7 +103,13 @@
             pictures.push_back(std::move(picture));
             break;
         }
-    }
+        // The card still shows, one picture short.
+        if (pictures.size() == found)
+            LogAdvertisement(std::string("no picture of theme '") + theme + "' for the card '" + card.title + "'");
+    }
+    LogAdvertisement("painted " + std::to_string(pictures.size()) + " of " + std::to_string(card.themes.size()) +
+                     " pictures at " + std::to_string(pixels) + " px in " +
+                     std::to_string(MillisecondsSince(start)) + " ms");
     return pictures;
 }
 
@@ -100,6 +148,10 @@
     // two scales the picture is never drawn smaller than painted.
     const float scale = std::min(world.screenWidth / 1080.0f, world.screenHeight / 1920.0f);
     const int pixels = std::max(1, static_cast<int>(std::lround(kPictureUnits * scale)));
+    // Ahead of the painting, so that what the painting reports follows the panel it belongs to.
+    LogPanel(kind, std::string("opens with the card '") + card.title + "' on a screen of " +
+                       std::to_string(world.screenWidth) + " x " + std::to_string(world.screenHeight) +
+                       ", pictures at " + std::to_string(pixels) + " px");
     const std::vector<eng::TexturePtr> pictures = PromotionPictures(((promotion % count) + count) % count, pixels);
 
     eng::World::Batch batch(world);
@@ -154,6 +206,8 @@
 
 // The canvas is a root of its own: an ending world destroys it itself, perhaps already.
 AdPanel::~AdPanel() {
+    // An answer still held was never given: the panel goes without having been closed.
+    if (onEnded) LogPanel(kind, "taken down unanswered, " + CountdownState(shownSeconds));
     if (canvas && !world.IsTearingDown()) world.Destroy(*canvas);
 }
 
@@ -168,9 +222,14 @@
     const double left = CountdownSeconds(kind) - (now - startedAt);
     const int seconds = left > 0 ? static_cast<int>(std::ceil(left)) : 0;
     if (seconds == shownSeconds) return false;
+    const std::string planned = std::to_string(std::lround(CountdownSeconds(kind) * 1000)) + " ms";
+    if (shownSeconds < 0) LogPanel(kind, "countdown of " + planned + " starts");
     shownSeconds = seconds;
     countdown->text = CountdownText(seconds);
     if (seconds == 0) {
+        // Much more than planned means that the host let the panel wait.
+        LogPanel(kind, "countdown of " + planned + " over after " +
+                           std::to_string(std::lround((now - startedAt) * 1000)) + " ms");
         isCompleted = true;
         if (skip) skip->SetActive(false);
         close->SetActive(true);
@@ -182,6 +241,9 @@
     // Taken out first: the answer may destroy this panel.
     auto ended = std::move(onEnded);
     onEnded = nullptr;
+    // Reported before the answer, while the panel is certain to exist.
+    LogPanel(kind, std::string(isCompleted ? "closed as completed, " : "closed early, ") +
+                       CountdownState(shownSeconds) + (ended ? "" : ", no answer due"));
     if (ended) ended(isCompleted);
 }
 
